The multi-threaded test that reads calendar fields and zone offsets in several zones never asks one zone about two different instants in succession, because neighbouring rows always differ in zone. An implementation that reuses a stale offset for an unchanged zone would pass. The test should catch that for both fields and offsets, keep its present zone changes, and say which reading failed and in what order.

The test goes through `cases` in order for three rounds, and for each row it asks a calendar for the local fields and then the zone for its offset. The comment above the table says that neighbouring rows differ in zone. That also holds between rounds, since the last row is UTC and the first is Europe/Berlin. So whenever the instant changes, the zone has either changed too or been changed by the row just before. That exercises a kept zone being replaced, but it never exercises a kept zone that stays while the instant moves.

Suppose a thread keeps its last zone together with that zone's offset and compares only the zone before reusing it. With the present loop, Berlin in July gives 7200, then New York replaces the kept zone, so a later Berlin reading in January is computed afresh as 3600 and the test passes. If the two Berlin rows are read back to back, the same faulty code answers 7200 for January, where the row expects 3600, and the mismatch is recorded. A correct implementation gives 7200 and then 3600, so it passes either way.

I could reorder the table so that some rows of one zone stand together, but then the coverage would rest on a careful order that the next added row could break, and some zone changes would be lost. Reading every ordered pair of rows, a row with itself included, covers a change of zone, of instant, of both and of neither, whatever order the table has. I keep the three rounds, so the step from the last row back to the first still occurs. Two instants in four zones make eight rows, hence 64 pairs and 256 readings a round instead of 16, which is still little work for a test.

There is a second way for a stale offset to hide. At present the zone is always asked straight after the calendar was asked about the same instant. If both draw on shared state of the thread, which is probable but not something the test should assume, the calendar call could refresh what the offset call then reads. I therefore ask for the fields of both rows first and for the offsets of both rows afterwards. The pair of a row with itself still asks for an offset right after fields of the same instant, so that sequence stays covered as well.

The expected fields and offsets in the table do not change, and the rows' own values already settle what each answer must be. The present condition joins fields and offset with `||`, so a failure does not tell which of them was wrong, and an offset is not even asked for once the fields differ. Two separate checks remove that ambiguity. Because a failure may now depend on what was read just before, the recorded text also has to name both rows of the pair. The comment on the table needs to say why the two Berlin rows matter, since the order of neighbouring rows no longer carries the test.

@@ -162,8 +162,9 @@
         int offset;
     };
     // Both instants are read in each of the four zones, so neither the zone nor the instant alone
-    // tells the answer: Berlin is at 7200 in July and 3600 in January. Neighbouring rows differ in
-    // zone, which makes a kept zone change at each step.
+    // tells the answer: Berlin is at 7200 in July and 3600 in January. Read straight after one
+    // another, the two Berlin rows leave the zone as it was and change only the instant, which a
+    // kept offset or kept fields must follow.
     const Case cases[] = {
         {"Europe/Berlin", "2023-07-01T12:00:00Z", {2023, 7, 1, 14, 0, 0, 0}, 7200},
         {"America/New_York", "2023-07-01T12:00:00Z", {2023, 7, 1, 8, 0, 0, 0}, -14400},
@@ -174,15 +175,26 @@
         {"Asia/Kolkata", "2023-07-01T12:00:00Z", {2023, 7, 1, 17, 30, 0, 0}, 19800},
         {"UTC", "2023-07-01T12:00:00Z", {2023, 7, 1, 12, 0, 0, 0}, 0},
     };
+    const auto rowName = [](const Case& c) { return std::string(c.zone) + " " + c.instant; };
+    // Every row is read straight after every row, itself included, so that the zone, the instant,
+    // both or neither change between two readings. The calendar and the zone are asked in separate
+    // pairs: fields read at the same instant just before an offset could hide that it was stale.
     const auto readAll = [&](std::vector<std::string>& wrong) {
         for (int round = 0; round < 3; ++round)
-            for (const Case& c : cases) {
-                const TimeZone zone = *TimeZone::named(c.zone);
-                // Asks the calendar and the zone about the same instant, since either could answer
-                // from what the previous row left behind.
-                if (Calendar(zone).components(at(c.instant)) != c.local || zone.secondsFromGMT(at(c.instant)) != c.offset)
-                    wrong.push_back(std::string(c.zone) + " " + c.instant);
-            }
+            for (const Case& first : cases)
+                for (const Case& second : cases) {
+                    const std::string order = " in " + rowName(first) + ", " + rowName(second);
+                    for (const Case* c : {&first, &second}) {
+                        const Calendar calendar(*TimeZone::named(c->zone));
+                        if (calendar.components(at(c->instant)) != c->local)
+                            wrong.push_back("fields of " + rowName(*c) + order);
+                    }
+                    for (const Case* c : {&first, &second}) {
+                        const TimeZone zone = *TimeZone::named(c->zone);
+                        if (zone.secondsFromGMT(at(c->instant)) != c->offset)
+                            wrong.push_back("offset of " + rowName(*c) + order);
+                    }
+                }
     };
     std::vector<std::vector<std::string>> wrong(4);
     std::vector<std::thread> threads;
